Image sets with several time frames are written as one DICOM file, but its per-frame groups carry just a plane position, so readers must guess which time step a frame belongs to. Each file frame should state its time position and slice number explicitly.

For each file frame, the image writer fills a per-frame group with a Plane Position item holding ImagePositionPatient, and that is the only thing the group says about its frame. A SharedImageSet is an ordered list of time steps or images, and writeImage puts every slice of every one of them into the same object. When two time steps share a pose, their slices get identical positions, so a reader has to infer the split from repeated positions and frame order. The instances record does keep the frame index, but it goes to the image set in memory and does not help someone who only has the file.

DICOM has a place for this: the Frame Content group, with TemporalPositionIndex for the time step and StackID plus InStackPositionNumber for the slice. I fill it in the same loop, where t and z are at hand. Declaring dimension indices would also work, but it needs organization and pointer sequences at dataset level for the same information. Both position attributes are unsigned 32-bit values, while putUs covers only 16 bits, so Writer gets a matching putUl that reports failures through check in the same way.

Take three time steps of 10 slices with one pose, and look at t = 2, z = 4. Today its group holds only the position, which is the same text as for t = 0, z = 4. With the new group it also says TemporalPositionIndex 3, StackID 1 and InStackPositionNumber 5, whereas t = 0, z = 4 says 1, 1 and 5. Both numbers count from 1, as DICOM ordinals do, so t and z each need one added. A set with one time step simply gets temporal index 1 everywhere. All time steps use one stack, because the slice number means the same place in the slice order for each of them.

A test should write a set of two time steps with three slices each, reopen the file with DCMTK and check the six pairs of temporal index and in-stack position, along with unchanged plane positions. A single-slice, single-step set should give 1 and 1. Our own reader probably ignores the extra group, but a round trip of a set with several time steps still has to confirm that.

@@ -96,6 +96,10 @@
     void putUs(DcmItem *item, const DcmTagKey &tag, Uint16 value)
     {
         check(item->putAndInsertUint16(tag, value), DcmTag(tag).getTagName());
+    }
+    void putUl(DcmItem *item, const DcmTagKey &tag, Uint32 value)
+    {
+        check(item->putAndInsertUint32(tag, value), DcmTag(tag).getTagName());
     }
     // Finds the item or creates it, so a second call with the same parent, sequence and index
     // gives the same item again. A null result means the failure is already recorded; callers just
@@ -432,6 +436,15 @@
             if (DcmItem *plane = w.item(group, DCM_PlanePositionSequence))
                 w.put(plane, DCM_ImagePositionPatient,
                       positionText(frameGeometry.positions[size_t(z)]));
+            // Time frames often share their slice positions, so the position alone does not tell
+            // them apart. Each file frame therefore names its time frame and its slice, both
+            // counted from 1. All time frames use one stack, so slice 4 of time frame 2 (from
+            // zero) has the temporal index 3 and the in-stack position 5.
+            if (DcmItem *content = w.item(group, DCM_FrameContentSequence)) {
+                w.putUl(content, DCM_TemporalPositionIndex, Uint32(t + 1));
+                w.put(content, DCM_StackID, "1");
+                w.putUl(content, DCM_InStackPositionNumber, Uint32(z + 1));
+            }
             // Recorded for each slice so that a later segmentation of this image can name the file
             // instance and frame it was drawn on.
             instances.push_back({sopClass, sopInstance, path, index});
